The quick open tests check the listing only through `NativeSearch::results`. `NativeSearch::Prepared`, which folds the texts of a list once so that each keystroke only compares, is meant to list exactly the same, yet no test here holds it to that. Please cover it for matching and missing texts, for the ranked order, for the order without a query, and for one prepared list that answers several queries in a row. The relative importance of the six searched texts should also be pinned in the listing, because a slip there would quietly reorder the panel.

The tests around the listing call `NativeSearch::results` with a query and a list, turn the answer into ids and compare those with a `QStringList`. That pins the order for a one-off search. `NativeSearch::Prepared` promises the same listing from texts that it folds once, and its `order` returns places in `workspaces()` instead of workspaces. Nothing in the present checks builds a `Prepared`, so that promise rests on its comment alone.

The gap matters because the prepared form exists for typing: it spares folding every text again on each key. The two functions may well share their code today, which I would still have to check. Even so, a later speed-up in one of them could make them drift apart. The result would be a panel that lists something else than `results` does, while the present tests still pass.

The answer type decides how I compare. `results` gives workspaces and `order` gives a `std::vector<qsizetype>`, so the existing `ids` function does not fit. I want a second helper, `preparedIds`, that walks the places and reads each id from `prepared.workspaces()`. It reports a place outside the list as a test failure and skips it, because `QList::at` with a bad index would otherwise stop the whole test program or read invalid memory.

I consider replacing the `results` calls by a helper that checks both forms at once. That makes the tests shorter, but a failure then points into the helper, and the existing assertions would change their shape. I prefer to leave each of them as it stands and to put the prepared check beside it, against the same list. A reader then sees which of the two forms is wrong.

Comparing `order` only with `results` is the other obvious way. It proves that the two agree, but it also passes when both are wrong together. So I spell out the expected places or ids for the listings. In the multi-query test I check both forms against the same literal expectation, which shows their agreement as well.

The loop over the scoring cases is a good place for the question of whether a text is found at all. For each case I build a list with one workspace that has the case's text as its name, prepare it, and expect an empty order exactly when `c.score` holds no value. The header says that folded texts carry a bit per unit they hold, to rule out texts early. A mistake in such a filter would lose a real match, and this loop can catch that.

That check is weaker than the score comparison above it, and I accept this. A workspace has other searched texts besides its name, so a query can also be found through one of them, and `order` gives no scores. The exact scores remain the business of `NativeSearch::score`, which the loop keeps comparing with `c.score`. The prepared check only adds the hit or the miss.

For the importance of the six texts, the neighbouring checks look at `rank` for one workspace at a time. I add a test in which six workspaces each carry the word "codex" in a different text: name, project, branch, host, agent and path. Every one of them is an equal match, so only the penalties can separate them. I pass them as path, agent, host, branch, project, name, the reverse of the expected order. If two penalties became equal, the tie would keep the list's order and the test would fail.

The word has to be a real agent, because an agent text that the client does not know would not be searched as written. The existing check with "unknown" in the `rank` test probably shows just that. "codex" is one of the listed raw values, and its display name differs only in case, so the match is equal whichever of the two is searched. The expected ids are name, project, branch, host, agent, path, from both `results` and the prepared list.

The ranked listing gives a concrete example. The list is `undatedA`, `none`, `olderPrefix`, `exact`, `undatedB`, `newerPrefix`, and the query is "  api " with its spaces. Today the test only states that `results` gives exact, newer, older, undatedA, undatedB, and nothing for an empty list. With the new lines, the prepared list must also give the places 3, 5, 2, 0, 4, which are the same five workspaces, and place 1, the workspace `none`, must be absent. I also check that `workspaces()` keeps the ids in the given order, because places mean nothing otherwise, and that a default `Prepared` lists nothing.

The listing without a query is the second example. For a query of three spaces, `results` has to give waiting, failed, idle, spawning, running, ended. The list holds them as ended, running, idle, failed, spawning, waiting, so the prepared order must be 5, 3, 2, 4, 1, 0. The present test says nothing about that. I also compare an empty query with the query of spaces, since the prepared form has to trim just as the plain one does.

A prepared list is only worth having when it answers many queries, so one test keeps a single `Prepared` through a typing session. An empty query lists all four workspaces in list order. Then "g" gives gateway before blog, because it starts a word in "api-gateway" and sits inside the word in "blog". "ga" leaves gateway, "zzz" leaves nothing, and "g" must bring both back. If `order` ever narrowed from its previous answer, the second "g" would expose it.

The same session then types an accented name, before it ends with an empty query. The workspace is called "café" in decomposed form, and the queries spell it composed in lower case and decomposed in upper case. Both must find it, which pins that the texts folded in advance are composed and lowercased like the query. Beyond the tests I only need `<vector>` for the expected places and a wider opening comment, because the file now covers the prepared list too. No existing check is loosened, and the program itself does not change.

@@ -1,6 +1,8 @@
 // Quick open's matching: the score ladder, the six texts and their penalties, and the order
-// the panel lists.
+// the panel lists, both from a plain list and from one prepared for many queries.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "features/native/NativeSearch.h"
 
@@ -27,6 +29,19 @@
     QStringList out;
     for (const Workspace& w : list)
         out << w.id;
+    return out;
+}
+
+// What a prepared list answers, its places turned back into ids.
+QStringList preparedIds(const NativeSearch::Prepared& prepared, const QString& query) {
+    QStringList out;
+    for (const qsizetype place : prepared.order(query)) {
+        if (place < 0 || place >= prepared.workspaces().size()) {
+            ADD_FAILURE() << "place " << place << " is outside the list";
+            continue;
+        }
+        out << prepared.workspaces().at(place).id;
+    }
     return out;
 }
 
@@ -55,6 +70,10 @@
         SCOPED_TRACE(std::string(c.query) + " / " + c.text);
         EXPECT_EQ(NativeSearch::score(QString::fromUtf8(c.query), QString::fromUtf8(c.text)),
                   c.score);
+        // Prepared, a workspace of that name is listed in just the cases that score.
+        const QList<Workspace> named{ws("named", QString::fromUtf8(c.text))};
+        const NativeSearch::Prepared prepared(named);
+        EXPECT_EQ(prepared.order(QString::fromUtf8(c.query)).empty(), !c.score.has_value());
     }
     // A substring deep in a text keeps its floor: 600 elsewhere, 700 at a word start.
     EXPECT_EQ(NativeSearch::score("needle", deep), 600);
@@ -89,6 +108,26 @@
 
     EXPECT_EQ(NativeSearch::rank("zzz", ws("5", "api")), std::nullopt);
     EXPECT_EQ(NativeSearch::rank("", ws("6")), 0);
+}
+
+TEST(NativeSearch, ListsTheMoreImportantTextFirst) {
+    const QString word = QStringLiteral("codex");
+    Workspace name = ws("name", word);
+    Workspace project = ws("project");
+    project.projectName = word;
+    Workspace branch = ws("branch");
+    branch.branch = word;
+    Workspace host = ws("host");
+    host.agentHostHostname = word;
+    Workspace agent = ws("agent");
+    agent.cliAgent = word;
+    Workspace path = ws("path");
+    path.path = word;
+    // All equal matches, given the other way round: only the penalties can order them.
+    const QList<Workspace> all{path, agent, host, branch, project, name};
+    const QStringList expected{"name", "project", "branch", "host", "agent", "path"};
+    EXPECT_EQ(ids(NativeSearch::results(word, all)), expected);
+    EXPECT_EQ(preparedIds(NativeSearch::Prepared(all), word), expected);
 }
 
 TEST(NativeSearch, ListsByRankThenActivityThenListOrder) {
@@ -104,6 +143,11 @@
     EXPECT_EQ(ids(NativeSearch::results("  api ", all)),
               (QStringList{"exact", "newer", "older", "undatedA", "undatedB"}));
     EXPECT_TRUE(NativeSearch::results("api", {}).isEmpty());
+    // Prepared, the same order comes as places in the list, which stays as given.
+    const NativeSearch::Prepared prepared(all);
+    EXPECT_EQ(ids(prepared.workspaces()), ids(all));
+    EXPECT_EQ(prepared.order("  api "), (std::vector<qsizetype>{3, 5, 2, 0, 4}));
+    EXPECT_TRUE(NativeSearch::Prepared().order("api").empty());
 }
 
 TEST(NativeSearch, WithoutAQueryListsWhatNeedsThePersonFirst) {
@@ -128,6 +172,37 @@
     // A query of spaces is no query.
     EXPECT_EQ(ids(NativeSearch::results("   ", all)),
               (QStringList{"waiting", "failed", "idle", "spawning", "running", "ended"}));
+    const NativeSearch::Prepared prepared(all);
+    EXPECT_EQ(prepared.order("   "), (std::vector<qsizetype>{5, 3, 2, 4, 1, 0}));
+    EXPECT_EQ(prepared.order(""), prepared.order("   "));
+}
+
+TEST(NativeSearch, APreparedListAnswersEachQueryOnItsOwn) {
+    const QList<Workspace> all{ws("gateway", "api-gateway"), ws("docs", "docs-site"),
+                               ws("cafe", QStringLiteral("cafe\u0301")), ws("blog", "blog")};
+    const NativeSearch::Prepared prepared(all);
+    struct Step {
+        const char* query;
+        QStringList listed;
+    };
+    // Typed, narrowed, widened and typed anew: no query leaves a trace in the next.
+    const Step steps[] = {
+        {"", {"gateway", "docs", "cafe", "blog"}},
+        {"g", {"gateway", "blog"}},  // at a word start before inside a word
+        {"ga", {"gateway"}},
+        {"zzz", {}},
+        {"g", {"gateway", "blog"}},
+        {"do", {"docs"}},
+        {"caf\u00e9", {"cafe"}},  // composed or not, any case
+        {"CAFE\u0301", {"cafe"}},
+        {"", {"gateway", "docs", "cafe", "blog"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.query);
+        const QString query = QString::fromUtf8(step.query);
+        EXPECT_EQ(preparedIds(prepared, query), step.listed);
+        EXPECT_EQ(ids(NativeSearch::results(query, all)), step.listed);
+    }
 }
 
 }  // namespace
